The tables that pair user-facing names with numbers depend on rules that nothing enforces. If two rows of a table share a value, the later name is never given back for it. If two names differ only by hyphens, the later one can never be chosen. Both mistakes compile silently today and surface only as a wrong name or a wrong setting. A mistake of this kind in any of the five tables, or a name that is not lower case words joined by single hyphens, should stop the build. What users can type and what they get must stay as it is.

The tables carry their rules as prose. The comment above `cnTipOrders` says that `nameOf` returns the first row with a value, so values within one table must stay distinct. The comment in `valueNamed` says that names which differ only by hyphens would collide and the earlier row would win. Both statements are correct, but nothing acts on them: a row that breaks either rule compiles without complaint.

The consequences are quiet ones. Suppose someone adds a tip order and leaves "random" with the value 1 by mistake. `cnTipOrders` then holds "back-and-forth" and "random" with the same number, typing "random" selects back-and-forth, and `nameOf` answers "back-and-forth" for 1. Brush files use `valueNamed` and `nameOf` for their named fields, so such a slip probably reaches saved brushes as well as messages.

A colliding name behaves similarly. If `cnCaches` gained a row "overcapped" with the value 4, `plain` would turn both that name and "over-capped" into "overcapped". The loop stops at the first match, so either spelling gives 1 and the value 4 cannot be chosen by name. Help text would still offer both names, which makes the fault confusing for a user.

The tables are already `constexpr`, so their contents are known during compilation. That makes `static_assert` the natural place for the rules: the check costs nothing at run time, and it fails for the person who adds the bad row. A check at program start would need somewhere to report to, and a unit test would only help if it were extended to each table and actually run.

The obstacle is `plain`. It builds a `std::string` for each side and is not `constexpr`, so the collision rule cannot be evaluated by the compiler as it stands. Marking it `constexpr` would make the file depend on the standard library supporting `std::string` in constant expressions, which came later than `std::span` in some implementations. Writing a second comparison just for the checks would be worse, because the check and the lookup could then disagree about what counts as the same name.

So I replace `plain` with `isSameName`, which walks both texts together, skips hyphens on either side and compares the remaining characters after `lowered`. `valueNamed` and the checks both call it, so the rule exists once. A side benefit is that a lookup no longer builds two strings for every row it visits, although that is not the reason for the change.

The new comparison has to accept exactly what the old one did. For "ColorBurn" against the row "color-burn", the present code produces "colorburn" twice and returns 11. The new code matches "color", skips the hyphen in the row, compares 'b' with the lowered 'B', and reaches the end of both texts together, so it returns 11 too. `lowered` keeps the same range test on 'A' to 'Z', so other bytes pass unchanged as before.

The ends of the texts need care. For "color", the walk skips the hyphen after "color" in the row and then finds the input exhausted while the row still has "burn", so the answer is false. Today "colorburn" and "color" are unequal as well. Trailing hyphens are skipped before the end test, so "color-burn-" still matches. Empty text, or text made only of hyphens, exhausts the input at once and matches no row, because the checked names all contain letters.

`hasUsableNames` covers the names of a table. It first asks `isWellFormed` whether a name consists of lower case words joined by single hyphens, which is how the header describes `NamedValue::name`. That function starts with `previous` set to a hyphen, so an empty name and a leading hyphen are both rejected, and the final test rejects a trailing one. It then compares the name with the rows before it through `isSameName`. A name containing digits would be refused too; the present rows have none, and the documented form does not allow them.

`hasDistinctValues` compares each value with those of the earlier rows. I keep it separate from the name check so that a failed assertion tells the maintainer which kind of mistake was made. Both take a `std::span<const NamedValue>`, the type that the lookups already use, and the arrays convert to it in a constant expression. The nested loops are quadratic, but the longest table, the compositions, ends with `AddFade` at 18, so the compiler has little to do.

I put the two assertions directly below each table instead of collecting them at the end of the namespace. Someone who copies a table to start a new one then sees the checks and is likely to copy them too. This means that the helpers must come before the first table, because a `constexpr` function has to be defined before an assertion evaluates it. The size of an index is `std::size_t`, so I include `<cstddef>` for it explicitly.

Some comments have to follow. The one above `cnTipOrders` no longer needs to plead for distinct values, so it keeps only the remark about the order that `listOf` prints. The one in `valueNamed` must not mention `plain`, yet its remark about the first row still matters: callers also pass `resizeMethodNames()`, whose table is probably defined elsewhere and is not covered by these assertions. The opening comment gains a sentence about the checks. The assertions do not notice an enumerator that has no row, and the comment above `cnCompositions` continues to state that consequence.

The existing expectation that "color-burn" gives 11 should hold unchanged. Further tests should pin down the comparison, since that is the part that runs: "COLOR--BURN-" gives 11, while "color", "colorburns", "---" and empty text give no value. The assertions themselves need no runtime test, because a successful build already shows that all five tables satisfy them. To see them fail, one can temporarily repeat a value or add a name that differs from another only by a hyphen.

@@ -3,7 +3,9 @@
  * takes for compositions, cache kinds, tip kinds, tip orders and texture modes, and hands them out
  * as spans. valueNamed turns typed text into a number, ignoring case and hyphens. nameOf goes back
  * from a value by exact match. listOf joins the names for messages. Every lookup is a linear scan
- * in table order, so the first matching row wins.
+ * in table order, so the first matching row wins. The tables here are checked while compiling: a
+ * name that is not lower case words joined by hyphens, two names that valueNamed would take for
+ * one, or a value that stands twice stops the build.
  */
 #include "names.h"
 
@@ -11,12 +13,69 @@
 #include "ovwcmn/xcpattern.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ovwpaint {
 
 namespace {
 
 using Mixer = XCFastPixelMixer;
+
+/// Lowers ASCII A to Z; other bytes pass unchanged.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether the texts are equal but for case and hyphens, as "Color-Burn" and "colorburn" are.
+constexpr bool isSameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == '-')
+            ++i;
+        while (j < b.size() && b[j] == '-')
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (lowered(a[i++]) != lowered(b[j++]))
+            return false;
+    }
+}
+
+/// Whether the name is lower case words joined by single hyphens.
+constexpr bool isWellFormed(std::string_view name) {
+    // Starting from a hyphen refuses a leading one, and an empty name at the end.
+    char previous = '-';
+    for (const char c : name) {
+        const bool isLetter = c >= 'a' && c <= 'z';
+        if (!isLetter && (c != '-' || previous == '-'))
+            return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+/// Whether every name is well formed and valueNamed can reach its row.
+constexpr bool hasUsableNames(std::span<const NamedValue> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!isWellFormed(names[i].name))
+            return false;
+        for (const NamedValue& earlier : names.first(i)) {
+            if (isSameName(earlier.name, names[i].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether nameOf can reach every row.
+constexpr bool hasDistinctValues(std::span<const NamedValue> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (const NamedValue& earlier : names.first(i)) {
+            if (earlier.value == names[i].value)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The values are the mixer's own enumerators, so a row stays right if their numbers change; a
 // composition without a row here cannot be chosen by name.
@@ -41,6 +100,8 @@
     NamedValue{"hard-light", Mixer::HardLight},
     NamedValue{"add-fade", Mixer::AddFade},
 };
+static_assert(hasUsableNames(cnCompositions));
+static_assert(hasDistinctValues(cnCompositions));
 
 // The numbers of XCPatternDrawMethod::SetOffscreen.
 constexpr std::array cnCaches = {
@@ -49,6 +110,8 @@
     NamedValue{"maximum", 2},
     NamedValue{"sum", 3},
 };
+static_assert(hasUsableNames(cnCaches));
+static_assert(hasDistinctValues(cnCaches));
 
 constexpr std::array cnTips = {
     NamedValue{"circle", XCPattern::cnKindCircle},
@@ -56,14 +119,17 @@
     NamedValue{"polygon", XCPattern::cnKindPolygon},
     NamedValue{"image", XCPattern::cnKindImage},
 };
+static_assert(hasUsableNames(cnTips));
+static_assert(hasDistinctValues(cnTips));
 
-// The row order is the order listOf prints, and nameOf returns the first row with a value, so
-// values within one table must stay distinct.
+// The row order is the order listOf prints.
 constexpr std::array cnTipOrders = {
     NamedValue{"cyclic", 0},
     NamedValue{"back-and-forth", 1},
     NamedValue{"random", 2},
 };
+static_assert(hasUsableNames(cnTipOrders));
+static_assert(hasDistinctValues(cnTipOrders));
 
 constexpr std::array cnTextureModes = {
     NamedValue{"bias", 0},
@@ -71,18 +137,8 @@
     NamedValue{"subtract", 2},
     NamedValue{"limit", 3},
 };
-
-/// Lower case without hyphens.
-std::string plain(std::string_view text) {
-    // Only ASCII A to Z are lowered and other bytes pass unchanged, so "Color-Burn", "colorburn"
-    // and "color-burn" all become "colorburn".
-    std::string result;
-    for (const char c : text) {
-        if (c != '-')
-            result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return result;
-}
+static_assert(hasUsableNames(cnTextureModes));
+static_assert(hasDistinctValues(cnTextureModes));
 
 } // namespace
 
@@ -94,9 +150,9 @@
 
 std::optional<int> valueNamed(std::span<const NamedValue> names, std::string_view text) {
     for (const NamedValue& named : names) {
-        // Both sides go through plain on every row, so names that differ only by hyphens would
-        // collide and the earlier row would win.
-        if (plain(named.name) == plain(text))
+        // The tables above hold no two names that are the same here; in a span from elsewhere the
+        // earlier row would win.
+        if (isSameName(named.name, text))
             return named.value;
     }
     // Unknown or empty text gives no value; callers can show listOf of the same span as the
